When a tree call goes wrong in the seek checks, the periodic model checks or the damage tests, the failure says too little. The damage test prints a status but not which of its four calls gave it. A failed seek does not show its probe, and one free-list check hides what the checker reported. The damage tests also carry on after their setup has failed, which buries the first cause. Failures there should name the status, the page or system error behind it, and the case or probe. A failed setup should end the test. Every existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. The status checks I am concerned with compare an `NtxStatus` with `ASSERT_EQ` or `EXPECT_EQ`. `NtxStatus` is a scoped enum, and as far as I can tell no printer for it is defined, so gtest probably shows a mismatch as a raw byte. The reader then has to look that value up. The tree itself knows more, because `FaultPage()` holds the offending page after `kCorrupt`, and `OsError()` holds the system's number after a refused read or write.

The clearest case is the loop in `EveryMovementStopsAtDamageWithoutLooping`. It puts the answers of `First`, `Seek`, `Insert` and `Remove` in a braced list and compares each with `kCorrupt`. The message is the case name and the status name. Suppose that only `Insert` wrongly answers `kOk` for "a page pointing to itself". The text is then "a page pointing to itself: ok", and nothing tells which of the four calls it belongs to.

The braced list also stands in the way of a better message. All four calls have finished before the loop body looks at the first answer, and the tree keeps a single fault page. Printing `FaultPage()` inside that loop could therefore pair the answer of `First` with a page recorded by `Remove`. Each call has to be checked before the next one runs, so the loop becomes four separate expectations in the same order.

For the status itself I want a small predicate, `Answered`, which takes the tree, the status it gave and the expected one, with `kOk` as the default. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints both its explanation and the text of the checked expression. That text contains the call, which settles the question of which movement failed without a hand-written label. In the example above the failure shows `tree.Insert(Bytes(probe), 999)` and "answered ok instead of corrupt".

A printer for `NtxStatus` would be the obvious alternative, but gtest looks for it in the namespace of the type, which is `xb`. Defining it in one test file would give that file a different printer from any other test that compares the same enum, and that breaks the one-definition rule. A printer also sees only the status, so it could not add the page or the system error. The predicate has the tree at hand and can do both.

`Answered` adds the page only for `kCorrupt`, and the error number only for `kReadFailed` and `kWriteFailed`. For the other answers those two values say nothing about the call just made and could be left over from an earlier one. I do not turn `FaultPage()` into an expectation in the damage cases. The header promises the offending page, but whether that means the bad offset or the page that holds it still has to be checked, so for now it only informs the message.

The second problem is that a fatal assertion inside a helper returns only from that helper. `BuildTwoLevels` uses `ASSERT_EQ` for its insertions, yet both damage tests call it plainly. If the insertion of record 77 answers `kCorrupt`, the test goes on, reads whatever root the tree has and patches it. The later failures then describe a file that never had the intended shape. The same holds for the patch helpers and for `Reattach`, which assert as well.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. This also covers the damage lambdas, since a fatal failure raised in a function called from the statement is still seen. In the example of record 77, the first report now says "answered corrupt instead of ok", gives the page and shows the key K000000077, and the test stops there. Today it carries neither the key nor the page.

A failure inside a helper also lacks the case it belongs to, because `c.what` is streamed only in the loop's own expectations. A `SCOPED_TRACE` at the top of the damage loop attaches the case name to every failure below it, including those raised in `BuildTwoLevels` or `Reattach`. With the trace in place, streaming `c.what` by hand is redundant, so the rewritten expectations drop it and lose no information.

The checks after each batch of the model test have the same gap. Both walks and the final checker call mention the number of operations, but a failure in `CheckSeeks`, `CountKeys` or `WriteHeaderUpdate` does not. One trace for the whole batch gives the count to all of them, and the streamed copies can go. The "backward" label stays on the second walk. `CheckSeeks` can also fail fatally, and the batch currently continues past it, so it gets the same wrapper.

Inside `CheckSeeks` the messages give the compared length but not the probe, although the probe is random. A reader who sees "soft seek, length 3" cannot tell which three characters were looked up. I add a trace with `probe.substr(0, length)`, passed through `PrintToString` so that blanks stay inside quotes and bytes outside ASCII are readable. Length 0 simply gives an empty quoted text, which is right for a probe that matches every key.

The checker assertions have their own variant of the problem. The first one in `FreeListFaultsAreNamed` tests that `find("is in the tree")` is not `npos`, with no message at all. When it fails, it shows two equal huge numbers. The other two print the faults, but they run the whole checker a second time to do so. A second predicate, `CheckerReports`, runs the checker once and quotes both the wanted text and the actual report. If the checker finds nothing, it says "the checker reports nothing", which cannot be mistaken for a missing message.

In the same test the removal of records 1 to 25 ignores `found`. A removal that finds nothing would surface only later, as a free list that is still 0, with no hint of the key. I assert `found` right after each removal. This is safe because `BuildTwoLevels` has just inserted records 1 to 120 under exactly these keys. The final insertion loop stops at the first failure, so I stream the last key tried next to the status that ended it.

None of this changes what the tests demand from the tree. The four damaged movements still have to answer `kCorrupt`, `Last` still depends on `rootDamaged`, and the checker texts are the same. The one added requirement is `found` during those removals. The predicates need no tests of their own, but I would break one expected status locally to confirm that the page, the case name and the expression appear together.

@@ -118,6 +118,27 @@
   EXPECT_EQ(CheckFaults(f.file()), "");
 }
 
+// Whether a call on `tree` answered `expected`. If not, the message names both statuses and what
+// the tree knows of the failure: the page at fault, or the system's error for a refused read or
+// write. Check each call before making the next one, since the tree keeps only its last fault.
+::testing::AssertionResult Answered(const NtxTree& tree, NtxStatus st, NtxStatus expected = NtxStatus::kOk) {
+  if (st == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "answered " << StatusName(st) << " instead of " << StatusName(expected);
+  if (st == NtxStatus::kCorrupt) failure << ", page " << tree.FaultPage();
+  if (st == NtxStatus::kReadFailed || st == NtxStatus::kWriteFailed) failure << ", system error " << tree.OsError();
+  return failure;
+}
+
+// Whether the checker reports a fault whose text contains `text`. If not, the message gives
+// everything it did report.
+::testing::AssertionResult CheckerReports(FileHandle file, const std::string& text) {
+  const std::string faults = CheckFaults(file);
+  if (faults.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no fault containing \"" << text << "\"; the checker reports "
+                                       << (faults.empty() ? std::string("nothing") : "\n" + faults);
+}
+
 // Random keys over a small alphabet with accented letters (equal under the collation), so
 // that keys repeat and equal keys meet across pages.
 std::string RandomKey(std::mt19937& random, uint16_t size) {
@@ -139,14 +160,16 @@
     // From 0 to the full key size, both included. Only this many bytes of the probe are compared,
     // so a short probe matches all keys that begin with it.
     const uint16_t length = uint16_t(random() % (size + 1));
+    // Shows the compared part of the probe in every failure below, quoted and with escapes.
+    SCOPED_TRACE("probe " + ::testing::PrintToString(probe.substr(0, length)));
     const auto cmp = [&](const NtxEntry& e) { return KeyCompare(e.first.data(), probe.data(), length, descending); };
     auto lower = std::find_if(model.begin(), model.end(), [&](const NtxEntry& e) { return cmp(e) >= 0; });
-    ASSERT_EQ(f.tree().Seek(Bytes(probe), length, false), NtxStatus::kOk);
+    ASSERT_TRUE(Answered(f.tree(), f.tree().Seek(Bytes(probe), length, false)));
     // Without a match the tree stands on the first entry after the probe, and record 0 means there
     // is none.
     EXPECT_EQ(f.tree().Record(), lower == model.end() ? 0u : lower->second) << "soft seek, length " << length;
     auto upper = std::find_if(model.begin(), model.end(), [&](const NtxEntry& e) { return cmp(e) > 0; });
-    ASSERT_EQ(f.tree().Seek(Bytes(probe), length, true), NtxStatus::kOk);
+    ASSERT_TRUE(Answered(f.tree(), f.tree().Seek(Bytes(probe), length, true)));
     // Without a match this lands on the entry before the probe, unlike the driver's soft last
     // seek, which goes to the one after. With "A" in records 1 and 2 and "C" in 3, probing "B"
     // gives 3 above and 2 here.
@@ -200,17 +223,19 @@
     }
     // A case needs at least 8 operations, or this divides by 0. 3000 gives a check at every 375th.
     if (op % (c.operations / 8) == 0) {
+      // Goes with every failure of this batch, also with those inside CheckSeeks.
+      SCOPED_TRACE("after " + std::to_string(op) + " operations");
       const std::vector<NtxEntry> expected(model.begin(), model.end());
-      ASSERT_EQ(f.Walk(), expected) << "after " << op << " operations";
-      ASSERT_EQ(f.Walk(true), expected) << "backward, after " << op << " operations";
-      CheckSeeks(f, model, random, c.descending);
+      ASSERT_EQ(f.Walk(), expected);
+      ASSERT_EQ(f.Walk(true), expected) << "backward";
+      ASSERT_NO_FATAL_FAILURE(CheckSeeks(f, model, random, c.descending));
       uint32_t count = 0;
-      ASSERT_EQ(f.tree().CountKeys(count), NtxStatus::kOk);
+      ASSERT_TRUE(Answered(f.tree(), f.tree().CountKeys(count)));
       EXPECT_EQ(count, model.size());
       // The checker reads root and free list from the header in the file, so the tree's current
       // ones have to be there first.
-      ASSERT_EQ(f.tree().WriteHeaderUpdate(), NtxStatus::kOk);
-      ASSERT_EQ(CheckFaults(f.file()), "") << "after " << op << " operations";
+      ASSERT_TRUE(Answered(f.tree(), f.tree().WriteHeaderUpdate()));
+      ASSERT_EQ(CheckFaults(f.file()), "");
     }
   }
   // The file read back from its header holds the same tree.
@@ -374,9 +399,9 @@
   // under the root's first child, which the damage cases rely on.
   for (uint32_t r = 1; r <= 120; ++r) {
     std::snprintf(key, sizeof key, "K%09u", r);
-    ASSERT_EQ(f.tree().Insert(Bytes(key), r), NtxStatus::kOk);
-  }
-  ASSERT_EQ(f.tree().WriteHeaderUpdate(), NtxStatus::kOk);
+    ASSERT_TRUE(Answered(f.tree(), f.tree().Insert(Bytes(key), r))) << key;
+  }
+  ASSERT_TRUE(Answered(f.tree(), f.tree().WriteHeaderUpdate()));
 }
 
 // Writes straight to the file without telling the tree, so call Reattach before the tree is used
@@ -412,48 +437,55 @@
   // Each case breaks one field of a sound file. 1500 lies between the page starts 1024 and 2048,
   // 51 is one above the maximum, and an item at 1020 would need 18 bytes where 4 remain.
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those of the helpers.
+    SCOPED_TRACE(c.what);
     NtxFile f(10);
-    BuildTwoLevels(f);
+    // A fatal failure in a helper ends only the helper. Without a sound tree and the intended
+    // damage the checks below mean nothing, so the test ends too.
+    ASSERT_NO_FATAL_FAILURE(BuildTwoLevels(f));
     const uint32_t root = f.tree().Header().root;
     uint8_t page[kNtxPageSize];
     ASSERT_EQ(FileReadAt(f.file(), root, page, kNtxPageSize), kNtxPageSize);
     // The two bytes at page + 2 give the first item's offset within the page, so the sum is the
     // file position of the root's Child(0).
-    c.damage(f, root, root + GetU16(page + 2) + kNtxItemChild);
-    f.Reattach();
-    EXPECT_NE(CheckFaults(f.file()).find(c.fault), std::string::npos) << c.what << ": " << CheckFaults(f.file());
+    ASSERT_NO_FATAL_FAILURE(c.damage(f, root, root + GetU16(page + 2) + kNtxItemChild));
+    ASSERT_NO_FATAL_FAILURE(f.Reattach());
+    EXPECT_TRUE(CheckerReports(f.file(), c.fault));
     const std::string probe = "K000000001";
     bool found;
     // The probe is the smallest key, so all four calls go down through the first child and meet
-    // the damage. A braced list runs them from left to right, before the loop body checks any
-    // result.
-    for (NtxStatus st : {f.tree().First(), f.tree().Seek(Bytes(probe), 10, false), f.tree().Insert(Bytes(probe), 999),
-                         f.tree().Remove(Bytes(probe), 1, found)})
-      EXPECT_EQ(st, NtxStatus::kCorrupt) << c.what << ": " << StatusName(st);
+    // the damage. Each is checked before the next one runs, so that a failure shows its own call
+    // and page.
+    NtxTree& tree = f.tree();
+    EXPECT_TRUE(Answered(tree, tree.First(), NtxStatus::kCorrupt));
+    EXPECT_TRUE(Answered(tree, tree.Seek(Bytes(probe), 10, false), NtxStatus::kCorrupt));
+    EXPECT_TRUE(Answered(tree, tree.Insert(Bytes(probe), 999), NtxStatus::kCorrupt));
+    EXPECT_TRUE(Answered(tree, tree.Remove(Bytes(probe), 1, found), NtxStatus::kCorrupt));
     // Last goes down the other side of the root, so damage to the first child alone must not stop
     // it, even after the failed insertion and removal.
-    EXPECT_EQ(f.tree().Last(), c.rootDamaged ? NtxStatus::kCorrupt : NtxStatus::kOk) << c.what;
+    EXPECT_TRUE(Answered(tree, tree.Last(), c.rootDamaged ? NtxStatus::kCorrupt : NtxStatus::kOk));
   }
 }
 
 TEST(NtxDamageTest, FreeListFaultsAreNamed) {
   {
     NtxFile f(10);
-    BuildTwoLevels(f);
-    PatchU32(f, kNtxHdrFree, f.tree().Header().root);  // a page of the tree on the free list
-    EXPECT_NE(CheckFaults(f.file()).find("is in the tree"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(BuildTwoLevels(f));
+    ASSERT_NO_FATAL_FAILURE(PatchU32(f, kNtxHdrFree, f.tree().Header().root));  // a page of the tree on the free list
+    EXPECT_TRUE(CheckerReports(f.file(), "is in the tree"));
   }
   // A free page whose next free page is itself: the checker names it, and a split that
   // would take it stops instead of taking it twice.
   NtxFile f(10);
-  BuildTwoLevels(f);
+  ASSERT_NO_FATAL_FAILURE(BuildTwoLevels(f));
   char key[11];
   bool found;
   for (uint32_t r = 1; r <= 25; ++r) {
     std::snprintf(key, sizeof key, "K%09u", r);
-    ASSERT_EQ(f.tree().Remove(Bytes(key), r, found), NtxStatus::kOk);
-  }
-  ASSERT_EQ(f.tree().WriteHeaderUpdate(), NtxStatus::kOk);
+    ASSERT_TRUE(Answered(f.tree(), f.tree().Remove(Bytes(key), r, found))) << key;
+    ASSERT_TRUE(found) << key;
+  }
+  ASSERT_TRUE(Answered(f.tree(), f.tree().WriteHeaderUpdate()));
   const uint32_t freed = f.tree().Header().freeList;
   // Must stop the test here: with no freed page, the patch below would fall on the header page at
   // offset 0.
@@ -461,9 +493,9 @@
   uint8_t page[kNtxPageSize];
   ASSERT_EQ(FileReadAt(f.file(), freed, page, kNtxPageSize), kNtxPageSize);
   // A free page keeps the offset of the next free page in the child field of its first item.
-  PatchU32(f, freed + GetU16(page + 2) + kNtxItemChild, freed);
-  f.Reattach();
-  EXPECT_NE(CheckFaults(f.file()).find("meets page"), std::string::npos) << CheckFaults(f.file());
+  ASSERT_NO_FATAL_FAILURE(PatchU32(f, freed + GetU16(page + 2) + kNtxItemChild, freed));
+  ASSERT_NO_FATAL_FAILURE(f.Reattach());
+  EXPECT_TRUE(CheckerReports(f.file(), "meets page"));
   NtxStatus st = NtxStatus::kOk;
   // "A" sorts before "K", so the new keys all go to the first leaf. A leaf takes at most 50, so 60
   // insertions are sure to need a split, and the loop ends at the first failure to keep its
@@ -472,7 +504,7 @@
     std::snprintf(key, sizeof key, "A%09u", r);
     st = f.tree().Insert(Bytes(key), r);
   }
-  EXPECT_EQ(st, NtxStatus::kCorrupt);
+  EXPECT_TRUE(Answered(f.tree(), st, NtxStatus::kCorrupt)) << "last key tried: " << key;
 }
 
 }  // namespace
